In the data source dialog, each row shows a name and, further right, its driver. The driver's position depends only on the widest name, so one long name can push the drivers to the edge of the row or past it. Text that runs out of room is then clipped with no sign that anything is missing. Rows should fit the width of the list. Drivers should stay lined up and move left when space is short, text that is still too long should end in "...", and hovering over such a row should show its full name and driver. Rows that already fit should look as they do today.

The delegate draws each row in two pieces. It takes the text before the tab as the name and the text after it as the driver, and starts the driver at the pixel offset stored in the list's `tabStop` property. `SetTabStops` computes that offset as `widest * 4 / 3`, where `widest` is the widest name in the list. Neither the width of the row nor the width of the drivers enters into it.

That is the cause of the problem. The name is drawn over the whole inset row and the driver over `area.adjusted(stop, 0, 0, 0)`. When the stop is large, that second rectangle becomes narrow or even ends before it begins. `drawText` clips to its rectangle by default, so the end of the driver, or all of it, disappears without a mark. Two sources that use similarly named drivers can then look the same.

A concrete case shows it. Take a row whose text area is 300 pixels wide, a widest name of 240 pixels and a widest driver of 120. The stop is 240 * 4 / 3 = 320, which already lies past the right edge of the area, so there is no room for a driver in that row. The user sees names only, although telling drivers apart is the reason for the second column.

One remedy would be a size hint that covers the stop plus the driver, so that the list scrolls sideways far enough. The inherited hint probably measures the display text with its raw tab and knows nothing of `tabStop`, so correcting it would be a small change. I don't prefer it, because the name and the driver would then often not be on screen together, and reading one row would mean scrolling. Fitting both columns into the visible width suits a list meant for picking an entry.

The driver column has to line up across rows, so its position cannot depend on the driver of the row being painted. It needs one figure per list, the widest driver, just as the stop already comes from the widest name. `SetTabStops` is the natural place to measure it, since it already has the list's `QFontMetrics`. I store it as a second dynamic property beside `tabStop`, which keeps its present value and meaning as the wanted offset.

The position in use is then decided when the row is laid out, because only then is the width known and because the dialog can be resized. If the wanted stop plus the widest driver fits in the row, the wanted stop stands. Otherwise the column goes to the larger of two values: the row width minus the widest driver, and the smaller of the wanted stop and half the row. The first value gives the drivers all they need and no more. The second keeps very long drivers from squeezing the names into less than half the row.

With the numbers above, 320 + 120 exceeds 300, so the column moves to max(300 - 120, min(320, 150)) = 180. The drivers get 120 pixels and are drawn whole. The names get 180 pixels less a gap of 8, that is 172, so the 240-pixel name is cut and ends in "...", while a 100-pixel name in the same list stays whole. With a widest name of 90 pixels instead, the stop is 120, and 120 + 120 fits in 300, so both texts are drawn where they are drawn now.

The opposite case is short names with a very long driver. With a wanted stop of 120, a widest driver of 260 and a width of 300, the result is max(40, min(120, 150)) = 120. The column does not move, the names stay whole, and the driver is cut to the remaining 180 pixels. The computed position can never exceed the wanted stop: the second value is capped by it, and the first is below it whenever the row is too narrow.

The gap needs some care. The wanted stop already leaves a third of the widest name free, so reserving another 8 pixels there could cut a very short name that fits. I therefore reserve the gap only when the column has moved left. For the cutting itself I use `FitTextToWidth` from the drawing utilities, which returns the text unchanged when it fits, ends it in "..." when it doesn't, and returns an empty text when not even the dots fit. Its reserved width argument takes the gap directly, and comparing its result with the input tells me whether anything was lost.

Cutting to the row width only helps if the row is no wider than the list. A list view in this mode stretches its rows to the viewport, but also widens them all to the widest size hint, so a long text would still produce rows that run off the right edge. The delegate therefore has to ask for no real width. I return a width of 1 and not 0 because a rectangle of zero width counts as invalid in Qt. The height still comes from `QStyledItemDelegate::sizeHint`, so the row height stays the same. The visible consequence is that these lists no longer scroll sideways, which makes the hover text necessary and not merely nice to have.

For the hover text I override `helpEvent` in the delegate instead of setting a tooltip on each item. Whether a row is cut changes with the dialog's width, so a stored tooltip would go stale or appear on rows that are fully readable. The override uses the same layout function as `paint`, so the two cannot disagree about a row. A row that is whole, a position without a row, or another kind of help request goes to the base class as before.

The tooltip shows the name on one line and the driver on the next. `QToolTip` treats text that looks like markup as rich text, and a data source name may contain angle brackets. I escape the text and put it in a paragraph that preserves white space, so that it appears exactly as it is stored and long names do not wrap.

A text without a tab keeps its present treatment as a name alone, now cut to the full row width. The layout clamps a negative width to zero, so a list smaller than the inset yields empty texts and no odd arithmetic. I also set the painter's font from the style option, because the texts are now measured with that option's metrics, and measuring and drawing should use the same font. The pen, the alignment and the 3-pixel inset are as they were.

Tests should pin down the position rule through what is drawn or hovered: with a wide list the driver starts at the `tabStop` value, and with a narrow one it starts further left, at the same offset in every row. A help event over a cut row should give a tooltip with the complete name and driver, and over a whole row none. One name containing "<b>" is worth including. It is also worth checking that a long name no longer brings up a horizontal scroll bar and that widening the list restores the whole text.

@@ -6,6 +6,10 @@
  * that, selection and tab signals keep m_selectedName and the OK button up to date. OnOK writes
  * the chosen name and kind through the caller's pointers, while ChooseSnapshot ends the dialog
  * with a file path instead.
+ *
+ * Each row shows a name and its driver in two columns that CTabStopDelegate fits to the width of
+ * the list. A text that is still too long ends in "...", and hovering over its row shows the name
+ * and the driver whole.
  */
 #include "dialogs/DlgDataSources.h"
 
@@ -18,13 +22,18 @@
 #include "ui/TemplateBuilder.h"
 #include "ui/WarningBeep.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +46,72 @@
 constexpr int kSnapshotTitleText = 1227;
 // The snapshot button is never narrower than OK.
 constexpr int kSmallestButtonWidth = 90;
-// Dynamic property on each list holding the pixel offset of the driver column, set by SetTabStops
-// and read by CTabStopDelegate.
+// The pixels left free at each side of a row.
+constexpr int kRowInset = 3;
+// The pixels kept free between a name and a driver column that had to move left.
+constexpr int kColumnGap = 8;
+// Dynamic properties on each list, set by SetTabStops and read by LayOutRow: the pixel offset
+// wanted for the driver column, and the width of the widest driver.
 const char* const kTabStopProperty = "tabStop";
-
-// Draws "name<TAB>driver" with the driver lined up at the list's tab stop.
+const char* const kDriverWidthProperty = "driverWidth";
+
+// The width in pixels of the widest of the texts; 0 without any.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Where the driver column starts in a row of this width. The wanted offset stands while the widest
+// driver fits after it. Otherwise the column moves left as far as that driver needs, but not
+// beyond the middle of the row, so that long drivers leave the names their half. The result
+// depends on the list and not on the row's own texts, which keeps the drivers lined up.
+int DriverColumn(int wanted, int widestDriver, int width) {
+    if (wanted + widestDriver <= width)
+        return wanted;
+    return std::max(width - widestDriver, std::min(wanted, width / 2));
+}
+
+// One row as it is drawn: the two texts, cut where they are too long for their columns.
+struct CRowLayout {
+    QRect area;
+    QString name;
+    QString driver;
+    // The offset of the driver from the left edge of area.
+    int stop = 0;
+    // Whether either text is not shown whole.
+    bool isCut = false;
+};
+
+// Lays out a row from its style option, whose text is "name<TAB>driver".
+CRowLayout LayOutRow(const QStyleOptionViewItem& item) {
+    CRowLayout row;
+    row.area = item.rect.adjusted(kRowInset, 0, -kRowInset, 0);
+    const int width = std::max(row.area.width(), 0);
+    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+    // With no tab the whole text is the name and may take the whole row.
+    if (tab < 0) {
+        row.name = FitTextToWidth(item.fontMetrics, item.text, width, 0);
+        row.isCut = row.name != item.text;
+        return row;
+    }
+    const QString name = item.text.left(tab);
+    const QString driver = item.text.mid(tab + 1);
+    const int wanted = item.widget->property(kTabStopProperty).toInt();
+    const int widestDriver = item.widget->property(kDriverWidthProperty).toInt();
+    row.stop = DriverColumn(wanted, widestDriver, width);
+    // The wanted offset already includes a gap after the widest name; only a column that moved
+    // left needs one kept free.
+    const int gap = row.stop < wanted ? kColumnGap : 0;
+    row.name = FitTextToWidth(item.fontMetrics, name, row.stop, gap);
+    row.driver = FitTextToWidth(item.fontMetrics, driver, width - row.stop, 0);
+    row.isCut = row.name != name || row.driver != driver;
+    return row;
+}
+
+// Draws "name<TAB>driver" with the drivers lined up in a column, both texts fitted to the width of
+// the list, and shows the whole texts of a cut row as its tooltip.
 class CTabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,26 +119,50 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString text = item.text;
+        const CRowLayout row = LayOutRow(item);
         item.text.clear();
         // The item is drawn with its text cleared, so the style paints only background, selection
         // and focus; the two text parts are drawn over it below.
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        // Reads 0 until SetTabStops has run, so the driver text would then start at the left edge.
-        const int stop = item.widget->property(kTabStopProperty).toInt();
         painter->save();
+        // The texts were measured with the option's font, so they are drawn with it too.
+        painter->setFont(item.font);
         painter->setPen(item.palette.color(
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect area = item.rect.adjusted(3, 0, -3, 0);
-        // With no tab, indexOf gives -1 and left(-1) returns the whole text, which is drawn as the
-        // name alone.
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text.left(tab));
+        painter->drawText(row.area, Qt::AlignLeft | Qt::AlignVCenter, row.name);
         // The driver text starts at the stop, measured from the inset left edge.
-        if (tab >= 0)
-            painter->drawText(area.adjusted(stop, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              text.mid(tab + 1));
+        if (!row.driver.isEmpty())
+            painter->drawText(row.area.adjusted(row.stop, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter, row.driver);
         painter->restore();
+    }
+
+    // The list makes its rows as wide as itself, or as the widest hint where that is more. Asking
+    // for a single pixel keeps them to the list's width, to which the texts are cut; a width of 0
+    // would make the row's rectangle invalid.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Decided at each hover, since whether a row is cut changes with the size of the dialog.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (LayOutRow(item).isCut) {
+                // The name above its driver; escaped, since a tooltip takes markup in a name for
+                // rich text.
+                QString text = item.text;
+                text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -166,15 +260,14 @@
 }
 
 void CDlgDataSources::SetTabStops() {
-    // The drivers line up at four thirds of the widest name.
+    // The drivers line up at four thirds of the widest name where the list is wide enough. The
+    // widest driver tells the delegate when it is not, and how far the column has to move left.
     for (int tab = 0; tab < 2; ++tab) {
         const QFontMetrics metrics(List(tab)->font());
-        int widest = 0;
-        for (const QString& name : std::as_const(m_names[tab]))
-            widest = std::max(widest, metrics.horizontalAdvance(name));
         // Integer arithmetic: a widest name of 100 pixels puts the stop at 133, leaving a third of
         // the name's width as a gap.
-        List(tab)->setProperty(kTabStopProperty, widest * 4 / 3);
+        List(tab)->setProperty(kTabStopProperty, WidestText(metrics, m_names[tab]) * 4 / 3);
+        List(tab)->setProperty(kDriverWidthProperty, WidestText(metrics, m_descriptions[tab]));
     }
 }
 
